The test that opens a clip and a photo under names with stray bytes looks only at the facts found on opening. Their contents are never read there, so a later read that mishandles such a name would slip through. Cover decoding the photo, a picture and the sound too.

AnyBytesOpenAsThemselves renames a clip and a photo to names containing kOdd, then asks three questions, and all of them go through info(). For the clip, info().still must be false; for the photo, info().width must be 20 and info().still must be true. Those answers are probed once, when the Source is constructed. A Source keeps no file open, however: photo() decodes the file afresh on each call, and sample() and pcm() open the demuxer and decoder they need. Each of these operations therefore uses the name again, and this test would stay green if one of them repaired or truncated it on the way.

I extend this test instead of writing another one, because both oddly named files already exist here and the new checks state the same promise. The clip is currently made without a sound option, which means silent, so it has to gain a Stereo48k track before pcm() has anything real to read. The existing expectations do not concern sound, so they still hold.

For the photo, the 20 by 10 fixture must come back from photo() as a picture of that width and height. I assert that a picture is present first, since photo() returns an optional. For the clip, sample(0, 64, 48) must return JPEG bytes. I ask only that they are not empty, because exact pixels depend on the encoder and say nothing about names. Time 0 keeps the request at the first frame, away from the edges of the sampling tolerance.

Sound needs more care. pcm(0, 0.5) promises exactly 24000 frames, which is 96000 bytes of 16-bit stereo, but it fills in silence where there is no sound. A size check alone would therefore accept a buffer of zeros. Comparing the result with a zeroed buffer of equal length shows that the tone really came out of the file, and checking info().audio first makes a missing track easy to tell from a failed read.

@@ -37,7 +37,9 @@
 // never meet the odd bytes.
 TEST(Names, AnyBytesOpenAsThemselves) {
     TempDir dir;
-    const std::string clip = lumo::testing::makeVideo(dir.path(), "clip.mp4", {.width = 64, .height = 48, .seconds = 1});
+    const std::string clip = lumo::testing::makeVideo(
+        dir.path(), "clip.mp4",
+        {.width = 64, .height = 48, .seconds = 1, .sound = lumo::testing::Sound::Stereo48k});
     const std::string still = lumo::testing::makePhoto(dir.path(), "still.png", {.width = 20, .height = 10});
     const std::string oddClip = dir.file("clip " + kOdd + ".mp4");
     const std::string oddStill = dir.file("still " + kOdd + ".png");
@@ -46,6 +48,20 @@
     EXPECT_FALSE(lumo::Source(oddClip).info().still);
     EXPECT_EQ(lumo::Source(oddStill).info().width, 20);
     EXPECT_TRUE(lumo::Source(oddStill).info().still);
+    // A Source keeps no file open, so the photo, a picture of the clip and its sound each reach
+    // the file through its name once more.
+    const auto photo = lumo::Source(oddStill).photo();
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->width(), 20);
+    EXPECT_EQ(photo->height(), 10);
+    const lumo::Source source(oddClip);
+    EXPECT_TRUE(source.info().audio);
+    EXPECT_FALSE(source.sample(0, 64, 48).jpeg.empty());
+    // Half a second at 48 kHz, 4 bytes a frame. Missing sound is filled with zeros, so the size
+    // alone would not show that the tone was read.
+    const lumo::Bytes sound = source.pcm(0, 0.5);
+    EXPECT_EQ(sound.size(), 24000U * 4);
+    EXPECT_NE(sound, lumo::Bytes(sound.size()));
 }
 
 TEST(Names, APhotoThatCannotBeOpenedIsNeverCalledAVideo) {
